The 每组单词数 chart in the statistics picture is hard to read. Its value axis names only 0 and the size of the largest group, so a learner can see that one group is smaller than another but not how many words either holds. Nothing shows what a typical group looks like either. Please add round values with lines across the chart, the average words per group when there are at least two groups, and each group's own count wherever the bars leave room for it. The bars should keep their present place and scale.

The group chart maps word counts to bars relative to the largest group. Each bar's height is chart.height() times words divided by most, so the largest group always fills 200 px. The axis then prints two numbers, most at the top and 0 at the bottom. Everything between them is left to the eye, and since the scale depends on the data, a given height means a different count in every word book.

A concrete case shows the gap. Take four groups of 12, 37, 20 and 25 words. The bars are about 65, 200, 108 and 135 px high, and the axis says 37 and 0. A learner can see that the third group is smaller than the fourth, but reading 20 and 25 from those bars would take a ruler and a division. The picture can also be saved as a PNG, where there is no second view to consult.

Three additions answer three different questions. Lines at round values let any bar be estimated, even when there are many groups. An average line shows which groups are larger or smaller than usual. The exact count over a bar removes the estimate altogether, but only works while the bars are wide enough. None of the three replaces the others, so I want them together.

The obvious alternative for the axis is to round its top up, for instance from 37 to 40, and divide that evenly. I decide against it because every bar would shrink and the largest group would no longer fill the chart. The comment in the bar loop states that it fills the full 200 px, and existing checks of the picture may rest on it. Keeping most as the top and placing round values below it gives the same readability without moving a bar.

For the spacing I take the smallest of 1, 2, 5, 10, 20, 50 and so on that cuts the axis into five parts or fewer. GridStep compares each candidate with most / 5.0 in floating point, because integer division would turn 37 / 5 into 7 and 4 / 5 into 0. With 37 the limit is 7.4, so 5 is too small and 10 is chosen. With 60 the limit is 12 and the result is 20. Neighbouring lines are therefore always at least 40 px apart.

In the four-group example the new lines lie at 10, 20 and 30, which is at y of about 435, 381 and 327 with chart.bottom() at 489. The third bar now ends exactly on the line for 20, and the fourth ends halfway between 20 and 30. When most is 1, the step is 1 and the loop draws no line, which is right because 0 and 1 are already labelled.

Round values can land just below the top. If the largest group has 41 words, the value 40 lies only about 4.9 px under it, and its number would print into the 41. DrawValueLines therefore stops as soon as a line comes nearer than 14 px to the top, so that chart shows 10, 20 and 30. I prefer leaving out the line together with its number, since a line without a number would raise the very question that the axis should answer.

The average is the sum of the counts divided by the number of groups. I add the sum to the loop that already finds most, rather than taking the book's word count from the logic, because the average should follow from exactly the bars that are drawn. For the example it is 94 / 4, shown as 平均每组 23.5 个, with the dashed line at y of about 362. With a single group the average only repeats that group's count, so it is skipped.

The average needs a caption, and one written beside the line would collide with bars. The row of the chart's title has free space on its right, so the caption goes there, ending at the chart's right edge, with a short piece of the same dashes in front of it. That ties the text to the line without another legend row, and the space under the chart stays free for the group numbers and 组号.

Drawing order matters. The value lines come before the bars, so they stay in the background. The average line comes after the bars, because otherwise every bar above the average would hide it. The counts come last, each on a small white ground, so that neither kind of line runs through the digits. This means the bars have to be visited twice, so I move their geometry into a barAt lambda that both loops call. A second copy of the arithmetic could drift away from the first.

The counts need a rule for when they fit. Each bar owns a share of step pixels, and the text is centred in that share. I show the counts only if the text of most, which has at least as many digits as any other count, fits with 4 px to spare. The four groups have a share of 105 px each, so 12, 37, 20 and 25 all appear. With 88 groups the share is about 4.8 px, no digit fits, and the lines and the average carry the chart alone. Deciding once for the whole chart avoids a mix of labelled and unlabelled bars.

The count over the tallest bar sits above the chart itself, from 13 px to 1 px over the bar's top. That bar's top is at y 289, so the text occupies 276 to 288, below the title's baseline at 270. The font also needs attention: the average caption uses the 12 px face, while 组号 is drawn afterwards with whatever font is current. Setting the 10 px face again before the counts keeps 组号 at its present size, even when no count is drawn.

Dividing by groups.size() adds no new hazard, because step already divides by it; an empty book is probably handled before that point, and that is worth confirming. Picture is static and takes only the logic and a scale, so the benchmark and the window test call it as before and still get a picture of the same size. Only the painting inside the group chart and its title row differs, and the benchmark's work grows by a few lines and short texts.

A test should paint a book with several uneven groups at scale 1 and compare it with what the counts predict. For 12, 37, 20 and 25 words, the rows around y 435 should no longer be white in a gap between bars, and the rows around 362 should differ from the bar colour inside the second bar. Antialiasing spreads a thin line over two rows, so such a check should ask for "not white" or "not the bar colour" rather than an exact colour. A second case with one group should find no dashes in the title row.

@@ -33,6 +33,9 @@
 // kToday only frames today's cell, drawn over its fill.
 const QColor kToday(208, 2, 27);
 const QColor kBar(74, 144, 217);
+// The value lines of the group chart are paler than its axis; its average has a colour of its own.
+const QColor kGrid(222, 227, 233);
+const QColor kAverage(192, 57, 43);
 // There is one colour per proficiency band, indexed in band order by DrawBands.
 const std::array<QColor, 5> kBandColours{QColor(231, 76, 60), QColor(243, 156, 18),
                                          QColor(241, 196, 15), QColor(46, 204, 113),
@@ -111,7 +114,66 @@
   }
 }
 
-// One bar per group, the highest scaled to the chart's height.
+// The y at which `words` lies in `chart`, whose full height stands for `most` words.
+qreal WordsY(const QRect& chart, qreal words, int32_t most) {
+  return chart.bottom() - chart.height() * words / most;
+}
+
+// The distance between the value lines of an axis that ends at `most`: the smallest of 1, 2, 5,
+// 10, 20, 50 and so on that cuts it into five parts or fewer. 37 gives 10, and 60 gives 20.
+int32_t GridStep(int32_t most) {
+  for (int32_t power = 1;; power *= 10) {
+    for (const int32_t digit : {1, 2, 5}) {
+      if (digit * power >= most / 5.0) return digit * power;
+    }
+  }
+}
+
+// Pale lines at round values between 0 and `most`, each with its number on the left.
+void DrawValueLines(QPainter& p, const QRect& chart, int32_t most) {
+  // A line nearer to the top than this would print its number into that of `most`; it is left out.
+  constexpr qreal kLabelGap = 14;
+  const qreal top = WordsY(chart, most, most);
+  const int32_t step = GridStep(most);
+  p.setFont(Face(10));
+  for (int32_t value = step; value < most; value += step) {
+    const qreal y = WordsY(chart, value, most);
+    if (y - top < kLabelGap) break;
+    p.setPen(QPen(kGrid, 1));
+    p.drawLine(QPointF(chart.left(), y), QPointF(chart.right(), y));
+    p.setPen(kMuted);
+    p.drawText(QRectF(0, y - 6, chart.left() - 6, 12), Qt::AlignRight | Qt::AlignVCenter,
+               QString::number(value));
+  }
+}
+
+// A dashed line at the average words of a group; its value stands right in the row of the title.
+void DrawAverage(QPainter& p, const QRect& chart, qreal average, int32_t most) {
+  const qreal y = WordsY(chart, average, most);
+  p.setPen(QPen(kAverage, 1.5, Qt::DashLine));
+  p.drawLine(QPointF(chart.left(), y), QPointF(chart.right(), y));
+  const QString text = QStringLiteral("平均每组 %1 个").arg(average, 0, 'f', 1);
+  p.setFont(Face(12));
+  const int baseline = chart.top() - 20;
+  const int left = chart.right() - p.fontMetrics().horizontalAdvance(text);
+  // A short piece of the same dashes before the text ties it to the line.
+  p.drawLine(QPoint(left - 26, baseline - 4), QPoint(left - 6, baseline - 4));
+  p.setPen(kMuted);
+  p.drawText(QPoint(left, baseline), text);
+}
+
+// Writes a group's words over its bar in the current font and pen, on a white ground so that no
+// line runs through the digits.
+void DrawBarNumber(QPainter& p, const QRectF& bar, int32_t words) {
+  const QString text = QString::number(words);
+  const qreal width = p.fontMetrics().horizontalAdvance(text) + 2;
+  const QRectF ground(bar.center().x() - width / 2, bar.top() - 13, width, 12);
+  p.fillRect(ground, Qt::white);
+  p.drawText(ground, Qt::AlignCenter, text);
+}
+
+// One bar per group, the highest scaled to the chart's height, with value lines behind the bars,
+// the average across them and, where there is room, each group's words over its bar.
 void DrawGroups(QPainter& p, const StatisticsWindowLogic& logic) {
   const QRect chart(50, 290, 420, 200);
   Title(p, 20, 270, QStringLiteral("每组单词数"));
@@ -125,24 +187,33 @@
   }
   // `most` starts at 1, so all-zero counts cannot divide by zero and every bar height stays 0.
   int32_t most = 1;
-  for (const auto& [group, words] : groups) most = std::max(most, words);
+  int64_t total = 0;
+  for (const auto& [group, words] : groups) {
+    most = std::max(most, words);
+    total += words;
+  }
   p.setFont(Face(10));
   p.drawText(QRect(0, chart.top() - 6, chart.left() - 6, 12), Qt::AlignRight | Qt::AlignVCenter,
              QString::number(most));
   p.drawText(QRect(0, chart.bottom() - 6, chart.left() - 6, 12), Qt::AlignRight | Qt::AlignVCenter,
              QStringLiteral("0"));
+  DrawValueLines(p, chart, most);
   // The chart width is shared evenly among the groups, and a bar takes 75% of its share, at least
   // 1 px. With 20 groups the step is 21 and the bar 15.75.
   const qreal step = static_cast<qreal>(chart.width()) / static_cast<qreal>(groups.size());
   const qreal barWidth = std::max<qreal>(1, step * 0.75);
+  // The bar at a place counted from 0. Heights are relative to the largest group, which fills the
+  // full 200 px.
+  const auto barAt = [&](int place, int32_t words) {
+    const qreal top = WordsY(chart, words, most);
+    return QRectF(chart.left() + place * step + (step - barWidth) / 2, top, barWidth,
+                  chart.bottom() - top);
+  };
   // Label every k-th group so that the numbers never run together.
   const int labelEvery = std::max(1, static_cast<int>(30 / std::max<qreal>(step, 1)) + 1);
   int i = 0;
   for (const auto& [group, words] : groups) {
-    // Heights are relative to the largest group, which fills the full 200 px.
-    const qreal height = chart.height() * static_cast<qreal>(words) / most;
-    const QRectF bar(chart.left() + i * step + (step - barWidth) / 2, chart.bottom() - height,
-                     barWidth, height);
+    const QRectF bar = barAt(i, words);
     p.setPen(Qt::NoPen);
     p.setBrush(kBar);
     p.drawRect(bar);
@@ -152,6 +223,18 @@
                  QString::number(group));
     }
     ++i;
+  }
+  // A single group is its own average, so the line is drawn from two groups on.
+  if (groups.size() > 1) {
+    DrawAverage(p, chart, static_cast<qreal>(total) / static_cast<qreal>(groups.size()), most);
+  }
+  // The words are written over all bars or over none: the longest number must fit in a bar's share
+  // of the width.
+  p.setFont(Face(10));
+  p.setPen(kInk);
+  if (p.fontMetrics().horizontalAdvance(QString::number(most)) + 4 <= step) {
+    int place = 0;
+    for (const auto& [group, words] : groups) DrawBarNumber(p, barAt(place++, words), words);
   }
   p.setPen(kMuted);
   p.drawText(QRect(chart.left(), chart.bottom() + 18, chart.width(), 14), Qt::AlignCenter,
